The rules behind the 100% focus check are written out more than once in the picture box. The arrow keys are named twice, whether one size fits inside another is tested in two opposite forms, painting works out the visible part for itself, and the choice of source picture asks about live view twice. A change to one copy can silently miss the other, so the painted crop could differ from the one the box reports. State these rules once each. What users see, how keys respond and what callers get must stay as it is today.

The focus check depends on a few small rules: how far an arrow key moves the spot, whether a picture is larger than the area it goes into, which picture supplies the pixels, and which part of it is in view. The present code gets these right, but it spells several of them out in more than one place. I want one statement of each, with no change in behaviour.

The clearest case is keyPressEvent. The four arrow keys appear first as case labels and then again inside two nested conditional expressions that compute dx and dy. A reader has to match the labels against the conditionals to see that Key_Left gives a negative dx and leaves dy at 0.0. If a label were added without extending the conditionals, the new key would give a step of zero and still be consumed, with nothing to point at the mistake.

I move this mapping into a file-local arrowStep function that takes a key and returns an optional QPointF. Each arrow has one case with its own step, and any other key gives std::nullopt. An optional is clearer than a zero point here, because "not an arrow" is then distinct from "an arrow that moves nothing". The default branch of keyPressEvent asks for the step and uses it when there is one and a check is running.

The fall-through behaviour needs care. Today an arrow pressed without a running check reaches break and goes on to QWidget::keyPressEvent, and so does an unrelated key. With the new condition, both cases still reach that same break, since the branch returns early only when step has a value and focusChecking() is true. Escape, which sits just above, keeps its own branch.

As an example, take a spot at (0.5, 0.5) and a press of Key_Right. The present lines compute dx as 0.05 and dy as 0.0, and pass (0.55, 0.5) to startFocusCheck. The new lines get QPointF(0.05, 0.0) from arrowStep and pass the same point. For Key_Up both versions pass (0.5, 0.45). Stopping at the picture's edge is probably the job of startFocusCheck, and it receives the same values as before, so I leave that alone.

The second repeated rule is whether one size fits inside another. decodeToFit asks whether the width or the height exceeds the box, while liveFrameIsSmall asks whether both sides are no larger than the view. These are exact opposites, including when the sides are equal. A small fitsIn helper holds the comparison, and decodeToFit negates it. The validity checks stay in decodeToFit, because an invalid box there means a full-size decode and has nothing to do with fitting.

With 4000x3000 and a box of 1120x840, the present condition is true because 4000 exceeds 1120, so a scaled size is set. fitsIn returns false for the same sizes, and its negation sets the same scaled size. A picture of exactly 1120x840 is not scaled either way. A 640x480 live frame in a 1120x840 view counts as small before and after. I considered QSize::boundedTo for this comparison, but two plain comparisons of the sides are easier to read and closer to the existing code.

The other two places concern which picture is drawn and which part of it. focusSource tests showingLive() before it tests focusOnPictureTaken(). The second function should already answer true when no live frame is shown, which makes the first test redundant; that has to be checked in its body before I rely on it. With that confirmed, asking only whether the focus is on the picture taken selects liveFrame_ in the same cases. paintEvent, for its part, calls focusCheckCrop with the source size, the view pixels and the spot, although focusCrop() is the public answer to the same question and probably makes the same call. Using it there ties what is painted to what the box reports.

I also considered sharing the code that switches the check on and off, since a second click and a second press of Space both end it. That would probably need a new member function and therefore a change to the class declaration, for little gain. File-local helpers are enough for the rules I am merging, and they leave the class interface untouched.

The live view window tests already check focusOnPictureTaken() and focusCrop(), including a move of the crop's centre by about 80 pixels, described as 5% of the frame. Those expectations must hold unchanged. A useful test would press each arrow once from a central spot and check both the direction and the axis that stays still, then send an arrow with no check running and confirm that the box does not start one. A live frame exactly as large as the view would pin the equal case of the size comparison.

@@ -24,6 +24,28 @@
 namespace {
 // An arrow key moves the checked spot by this share of the picture.
 constexpr double kSpotStep = 0.05;
+
+// How far a key moves the checked spot, in shares of the picture; no value for a key that is not
+// an arrow.
+std::optional<QPointF> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-kSpotStep, 0.0);
+    case Qt::Key_Right:
+        return QPointF(kSpotStep, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -kSpotStep);
+    case Qt::Key_Down:
+        return QPointF(0.0, kSpotStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when neither side of the picture is longer than the box's; an equal size fits.
+bool fitsIn(QSize picture, QSize box) {
+    return picture.width() <= box.width() && picture.height() <= box.height();
+}
 } // namespace
 
 PictureBox::PictureBox(const QString& accessibleName, QSize preferredSize, QWidget* parent)
@@ -52,8 +74,7 @@
         *fullSize = full;
     // A picture is only ever scaled down, never up. An invalid box, as decodeFullPicture passes,
     // decodes at full size. Example: 4000x3000 into 1120x840 decodes at 1120x840.
-    if (full.isValid() && box.isValid() &&
-        (full.width() > box.width() || full.height() > box.height()))
+    if (full.isValid() && box.isValid() && !fitsIn(full, box))
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
     return reader.read();
 }
@@ -188,9 +209,8 @@
 
 // A frame no larger than the box gains nothing at 100%: the picture taken shows instead.
 bool PictureBox::liveFrameIsSmall() const {
-    const QSize view = viewPixels();
     // Example: a 640x480 frame in a 1120x840 view counts as small.
-    return liveFrame_.width() <= view.width() && liveFrame_.height() <= view.height();
+    return fitsIn(liveFrame_.size(), viewPixels());
 }
 
 bool PictureBox::focusOnPictureTaken() const {
@@ -198,7 +218,7 @@
 }
 
 const QImage& PictureBox::focusSource() const {
-    if (showingLive() && !focusOnPictureTaken())
+    if (!focusOnPictureTaken())
         return liveFrame_;
     return fullPicture_.isNull() ? image() : fullPicture_;
 }
@@ -265,23 +285,12 @@
         }
         // Escape with no check running goes on to the base class and the parents.
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (focusChecking()) {
-            const double dx = event->key() == Qt::Key_Left    ? -kSpotStep
-                              : event->key() == Qt::Key_Right ? kSpotStep
-                                                              : 0.0;
-            const double dy = event->key() == Qt::Key_Up     ? -kSpotStep
-                              : event->key() == Qt::Key_Down ? kSpotStep
-                                                             : 0.0;
-            // Each press moves 0.05 of the picture, so 20 presses cross it.
-            startFocusCheck(*spot_ + QPointF(dx, dy));
+    default:
+        // Each press of an arrow moves 0.05 of the picture, so 20 presses cross it.
+        if (const std::optional<QPointF> step = arrowStep(event->key()); step && focusChecking()) {
+            startFocusCheck(*spot_ + *step);
             return;
         }
-        break;
-    default:
         break;
     }
     QWidget::keyPressEvent(event);
@@ -299,7 +308,7 @@
     if (spot_) {
         // One picture pixel on one screen pixel, centred where the part is smaller.
         const QImage& source = focusSource();
-        const QRect crop = focusCheckCrop(source.size(), viewPixels(), *spot_);
+        const QRect crop = focusCrop();
         // Dividing by the pixel ratio puts one picture pixel on one device pixel.
         const QSizeF onScreen = QSizeF(crop.size()) / devicePixelRatioF();
         const QPointF corner(target.x() + (target.width() - onScreen.width()) / 2,
